The tests for the level objectives and level-completed pop-ups repeat themselves. The same setup steps, timer loop and text searches are spelled out in several places. The level-completed score test also works out its expected total from the play's score inside the loop, and it checks the last level by number as well as by a flag, so a new case could easily be given a wrong expectation. Make these tests shorter, with each case row stating what it expects. Every existing check must stay, with the same inputs and expected values, and the game code must not change.

The tests here build small scene trees by hand, hand a level to a pop-up, activate the pop-up and read back texts, positions and visibility. The checks themselves are sound. The trouble is how much mechanical code surrounds them, and one table whose expectations are partly computed in the loop body. I want to fix both without changing what is verified.

The most frequent repetition is in the two scene builders. The `child` helper takes a node that the call has already constructed, so every call spells out `new TextNode(nullptr, nullptr, nullptr)` or the same for `BaseNode` and `ControlNode`. The three null arguments never vary and say nothing about the tree. What matters in each call is the parent, the name and the class, so those are what the call should consist of.

I therefore make `child` a template on the node class and let it construct the node. The rest of the helper stays: it names the node, adds it to the parent and releases the creator's reference. Since a parent counts each child once, that release leaves the parent holding the only reference. The return type stays `BaseNode*`, because the builders only call `setPosition` and `setVisible` on the result or pass it on as a parent.

I considered separate helpers for text nodes and plain nodes, but that would put the same few lines in two functions, and `ControlNode` would need a third. One template covers all three classes, because each is constructed here with the same three null arguments. Keeping the name `child` also means the builders still read as a description of the tree, for example `child<TextNode>(panel, "DoneText")`.

In the fixture, `SetUp` and `TearDown` contain the same loop that removes profile 0 until the store is empty. Both need it: the store is process-wide, so players left by an earlier test must not leak in, and "Bo" must not leak out. I move the loop into one static function that both call. The order stays as it is: `SetUp` still clears before `addProfile`, and `TearDown` still clears before it restores the previous dictionary.

Three tests pair `setLevelScene(level.get())` with `activate(*scene)`. The order matters, because the activated pop-up takes its texts from the level it holds. A fixture function that does both in the right order removes the chance of writing them the wrong way round. It has to be a template, since `setLevelScene` is declared separately on `GLevelObjectivesScene` and `GLevelCompletedScene`. `activate` itself remains, because the objectives test also activates a pop-up that has no level.

The loop that calls `onTimer(30)` one hundred times appears in both level-completed tests. It stands for 3,000 ms of play, which is enough for the total to finish counting, but neither place says so. One function with a comment gives that number a meaning and keeps the two tests in step. The first of them still checks `getShownScore()` against 0 before the loop runs, so the start of the count stays covered.

The text checks come in two forms. One searches for a fragment with `find` and compares the result with -1; the other converts the whole text to `stringc` and compares it exactly. I give each form a small function. The distinction is worth keeping visible: a fragment check tolerates the words around a number, whereas the replay test installs its own dictionary and can compare whole lines.

For the fragment form I return a `bool` and use `EXPECT_TRUE` at the call. The alternative is a void helper with the expectation inside it, but then a failure would point at the helper's line instead of the test's. With `EXPECT_TRUE`, the failure prints the expression, including the node and the expected fragment when it is a literal. Beyond its own expression, the current form can only report that -1 equals -1, so this loses no useful information. The surrounding `SCOPED_TRACE` still names the case.

The table in the score-splitting test is the more interesting part. Each row states the completion and bonus, but the total comes from `c.play == 2500 ? L"2,500" : L"1,000"` further down. That expression is right only for the two play scores that reach it. Suppose someone adds a middle-level row with a play of 1,700: the count check would rightly expect 1,700, while the text check would silently look for "1,000". The author would then have to find the conditional to understand the failure.

The same table describes the last level twice. Its row has `scoreLines` set to false, and the loop body separately compares `c.number` with 35, once with `!=` and once with `==`, to choose which positions to check. Both conditions split today's rows identically: levels 1 and 5 show the score lines, and level 35 does not. Nothing keeps them aligned, though, and two opposite `if` statements in a row are simply an `if` and an `else`.

So I replace the flag with the expected total text, and a null pointer means that the score lines do not show. The replay test already uses this convention for its `lines` and `note` fields. For level 1 with a play of 2,500, the present code picks L"2,500" through the conditional, and the new row holds L"2,500" directly. For level 5 with a play of 1,000, both give L"1,000". For level 35 the total is null, so `ScoreNode` must be hidden and the two times must stand at (81, 100, 1) and (81, 140, 1), as now.

I keep the numeric comparison of `getShownScore()` with `c.play` for every row, including the last level, where no total text is checked. It pins the counter itself, which runs even when the line is hidden, and it is independent of the text. I do not derive the play from the total or the reverse, because a test that computes its expectation from its input tends to repeat the mistake it should catch.

Nothing outside these tests needs to follow, since the helpers live in the unnamed namespace or in the fixture and the pop-ups are used through calls the tests already make. No new test is called for either: the existing cases are the check on this work, and they should pass with the same inputs and expected values. When reviewing, I would look mainly at the three rows of the changed table and confirm that each still reaches the same position, visibility and text checks as before.

@@ -21,7 +21,10 @@
 
 namespace {
 
-BaseNode* child(BaseNode* parent, const char* name, BaseNode* node) {
+// Adds a new node of the class to the parent, which holds its only reference.
+template <class T>
+BaseNode* child(BaseNode* parent, const char* name) {
+    BaseNode* node = new T(nullptr, nullptr, nullptr);
     node->setName(makeNameId(name));
     parent->addChild(node);
     node->release();
@@ -55,16 +58,33 @@
         previousDictionary = getCurrentDictionary();
         setCurrentDictionary(nullptr);
         ProfileStore& store = getProfileStore();
-        while (store.getProfileCount() > 0) store.removeProfile(0);
+        removeAllProfiles();
         ASSERT_TRUE(store.addProfile(L"Bo"));
         store.selectProfile(0);
         player = store.getCurrentProfile();
     }
     void TearDown() override {
+        removeAllProfiles();
+        setCurrentDictionary(previousDictionary);
+    }
+    static void removeAllProfiles() {
         ProfileStore& store = getProfileStore();
         while (store.getProfileCount() > 0) store.removeProfile(0);
-        setCurrentDictionary(previousDictionary);
-    }
+    }
+    // Gives the pop-up its level, then activates it: the texts come from the level.
+    template <class Scene>
+    static void show(Scene& scene, GGameLevelScene* level) {
+        scene.setLevelScene(level);
+        activate(scene);
+    }
+    // Plays 3 s of the pop-up's timer, enough for the total to count to its end.
+    static void playCount(GLevelCompletedScene& scene) {
+        for (int i = 0; i < 100; ++i) scene.onTimer(30);
+    }
+    // Whether the words stand somewhere in the node's text.
+    static bool hasWords(TextNode* node, const wchar_t* words) { return node->getText().find(words) != -1; }
+    // All of the node's text, to compare with a narrow literal.
+    static stringc wholeText(TextNode* node) { return stringc(node->getText()); }
     static void activate(GBaseSceneNode& scene) {
         CountedRef<SceneActivatedEvent> event(new SceneActivatedEvent(nullptr, &scene, true));
         EXPECT_TRUE(scene.onSceneActivated(event.get()));
@@ -76,26 +96,26 @@
 
 CountedRef<GLevelObjectivesScene> objectivesScene() {
     CountedRef<GLevelObjectivesScene> scene(new GLevelObjectivesScene(nullptr, nullptr, nullptr));
-    BaseNode* panel = child(scene.get(), "Scene", new ControlNode(nullptr, nullptr, nullptr));
+    BaseNode* panel = child<ControlNode>(scene.get(), "Scene");
     for (const char* text : {"LevelText", "WelcomeText", "InfoText", "ExpertTimeText", "ExpertScoreText", "ScoreText"})
-        child(panel, text, new TextNode(nullptr, nullptr, nullptr));
-    for (const char* node : {"Clock", "GStar", "SStar"}) child(panel, node, new BaseNode(nullptr, nullptr, nullptr));
+        child<TextNode>(panel, text);
+    for (const char* node : {"Clock", "GStar", "SStar"}) child<BaseNode>(panel, node);
     scene->onLoaded();
     return scene;
 }
 
 CountedRef<GLevelCompletedScene> completedScene() {
     CountedRef<GLevelCompletedScene> scene(new GLevelCompletedScene(nullptr, nullptr, nullptr));
-    BaseNode* panel = child(scene.get(), "Scene", new ControlNode(nullptr, nullptr, nullptr));
+    BaseNode* panel = child<ControlNode>(scene.get(), "Scene");
     for (const char* line : {"ExpertTimeNode", "TimeNode", "TimeScoreNode", "ExpertScoreNode", "ScoreNode"}) {
-        BaseNode* node = child(panel, line, new BaseNode(nullptr, nullptr, nullptr));
+        BaseNode* node = child<BaseNode>(panel, line);
         node->setPosition(vector3df(5, 5, 1));
-        child(node, "Text", new TextNode(nullptr, nullptr, nullptr));
-    }
-    child(panel, "DoneText", new TextNode(nullptr, nullptr, nullptr));
-    child(panel, "GoldTrophy", new BaseNode(nullptr, nullptr, nullptr));
-    child(panel, "SilverTrophy", new BaseNode(nullptr, nullptr, nullptr))->setVisible(false);
-    BaseNode* note = child(panel, "NoteText", new TextNode(nullptr, nullptr, nullptr));
+        child<TextNode>(node, "Text");
+    }
+    child<TextNode>(panel, "DoneText");
+    child<BaseNode>(panel, "GoldTrophy");
+    child<BaseNode>(panel, "SilverTrophy")->setVisible(false);
+    BaseNode* note = child<TextNode>(panel, "NoteText");
     note->setPosition(vector3df(40, 186, 1));
     note->setVisible(false);
     scene->onLoaded();
@@ -116,22 +136,21 @@
         player->setInt("LevelIndex", c.levelIndex);
         CountedRef<GLevelObjectivesScene> scene = objectivesScene();
         CountedRef<GGameLevelScene> level = levelOf(c.levelIndex + 1, 1500, 2500, 0, 0);
-        scene->setLevelScene(level.get());
-        activate(*scene);
+        show(*scene, level.get());
         EXPECT_EQ(scene->getWelcomeText()->isVisible(), c.welcome);
         EXPECT_TRUE(scene->getClock()->isVisible());
         EXPECT_TRUE(scene->getExpertTimeText()->isVisible());
         EXPECT_TRUE(scene->getSilverStar()->isVisible());
         EXPECT_TRUE(scene->getScoreText()->isVisible());
         EXPECT_TRUE(scene->getGoldStar()->isVisible());
-        EXPECT_NE(scene->getExpertScoreText()->getText().find(L"2,500"), -1);
-        EXPECT_NE(scene->getExpertTimeText()->getText().find(L"05:00"), -1);
+        EXPECT_TRUE(hasWords(scene->getExpertScoreText(), L"2,500"));
+        EXPECT_TRUE(hasWords(scene->getExpertTimeText(), L"05:00"));
     }
     // Without a level the texts stay as the file has them.
     CountedRef<GLevelObjectivesScene> bare = objectivesScene();
     bare->getInfoText()->setText(L"from the file");
     activate(*bare);
-    EXPECT_EQ(stringc(bare->getInfoText()->getText()), "from the file");
+    EXPECT_EQ(wholeText(bare->getInfoText()), "from the file");
 }
 
 TEST_F(ResultScenesTest, CompletedSceneSplitsTheScoreAndShowsTheLinesOfItsLevel) {
@@ -141,48 +160,46 @@
         int32_t play;
         const wchar_t* completion;
         const wchar_t* bonus;
-        bool scoreLines;
+        const wchar_t* total;  // null: the score lines do not show
     };
     const Case cases[] = {
-        {"one of the first levels", 1, 2500, L"1,500", L"1,000", true},
+        {"one of the first levels", 1, 2500, L"1,500", L"1,000", L"2,500"},
         // Below the record's score: all of it is bonus.
-        {"a score below the record's", 5, 1000, L"0", L"1,000", true},
-        {"the last level", 35, 2500, L"1,500", L"1,000", false},
+        {"a score below the record's", 5, 1000, L"0", L"1,000", L"1,000"},
+        {"the last level", 35, 2500, L"1,500", L"1,000", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountedRef<GLevelCompletedScene> scene = completedScene();
         CountedRef<GGameLevelScene> level = levelOf(c.number, 1500, 2500, c.play, 65000);
-        scene->setLevelScene(level.get());
-        activate(*scene);
-        EXPECT_NE(scene->getText("TimeScoreNode")->getText().find(c.completion), -1);
-        EXPECT_NE(scene->getText("ExpertScoreNode")->getText().find(c.bonus), -1);
-        EXPECT_NE(scene->getText("ExpertTimeNode")->getText().find(L"05:00"), -1);
-        EXPECT_NE(scene->getText("TimeNode")->getText().find(L"01:05"), -1);
-        EXPECT_EQ(scene->getNode("ScoreNode")->isVisible(), c.scoreLines);
+        show(*scene, level.get());
+        EXPECT_TRUE(hasWords(scene->getText("TimeScoreNode"), c.completion));
+        EXPECT_TRUE(hasWords(scene->getText("ExpertScoreNode"), c.bonus));
+        EXPECT_TRUE(hasWords(scene->getText("ExpertTimeNode"), L"05:00"));
+        EXPECT_TRUE(hasWords(scene->getText("TimeNode"), L"01:05"));
+        EXPECT_EQ(scene->getNode("ScoreNode")->isVisible(), c.total != nullptr);
         // Every level gives its expert score only within its expert time,
         // the first ones too: the times show in all of them.
         EXPECT_TRUE(scene->getNode("TimeNode")->isVisible());
         EXPECT_TRUE(scene->getNode("ExpertTimeNode")->isVisible());
-        if (c.number != 35) {
+        if (c.total) {
             EXPECT_EQ(scene->getNode("ScoreNode")->getPosition(), vector3df(5, 5, 1));
-        }
-        if (c.number == 35) {
+        } else {
             // The times stay together at the top, above the band of the
             // score lines (from 186) that the closing words take; none goes
             // under the rule, where the total stands.
             EXPECT_EQ(scene->getNode("ExpertTimeNode")->getPosition(), vector3df(81, 100, 1));
             EXPECT_EQ(scene->getNode("TimeNode")->getPosition(), vector3df(81, 140, 1));
         }
-        EXPECT_NE(scene->getDoneText()->getText().find(L"Bo"), -1);
+        EXPECT_TRUE(hasWords(scene->getDoneText(), L"Bo"));
 
         // The total counts up from 0 after a short wait and stops at the score.
         EXPECT_EQ(scene->getShownScore(), 0.0f);
-        for (int i = 0; i < 100; ++i) scene->onTimer(30);
+        playCount(*scene);
         EXPECT_EQ(scene->getCountPhase(), GLevelCompletedScene::Idle);
         EXPECT_EQ(scene->getShownScore(), static_cast<float>(c.play));
-        if (c.scoreLines) {
-            EXPECT_NE(scene->getText("ScoreNode")->getText().find(c.play == 2500 ? L"2,500" : L"1,000"), -1);
+        if (c.total) {
+            EXPECT_TRUE(hasWords(scene->getText("ScoreNode"), c.total));
         }
     }
 }
@@ -247,23 +264,22 @@
         SCOPED_TRACE(c.what);
         CountedRef<GLevelCompletedScene> scene = completedScene();
         CountedRef<GGameLevelScene> level = levelOf(c.number, 1500, 2500, c.play, 65000, c.previousBest);
-        scene->setLevelScene(level.get());
-        activate(*scene);
-        for (int i = 0; i < 100; ++i) scene->onTimer(30);
+        show(*scene, level.get());
+        playCount(*scene);
         for (const char* line : {"TimeScoreNode", "ExpertScoreNode", "ScoreNode"})
             EXPECT_EQ(scene->getNode(line)->isVisible(), c.lines != nullptr) << line;
         if (c.lines) {
-            EXPECT_EQ(stringc(scene->getText("TimeScoreNode")->getText()), c.lines->completion);
-            EXPECT_EQ(stringc(scene->getText("ExpertScoreNode")->getText()), c.lines->bonus);
-            EXPECT_EQ(stringc(scene->getText("ScoreNode")->getText()), c.lines->total);
+            EXPECT_EQ(wholeText(scene->getText("TimeScoreNode")), c.lines->completion);
+            EXPECT_EQ(wholeText(scene->getText("ExpertScoreNode")), c.lines->bonus);
+            EXPECT_EQ(wholeText(scene->getText("ScoreNode")), c.lines->total);
         }
         EXPECT_EQ(scene->getNoteText()->isVisible(), c.note != nullptr);
         if (c.note) {
-            EXPECT_EQ(stringc(scene->getNoteText()->getText()), c.note);
+            EXPECT_EQ(wholeText(scene->getNoteText()), c.note);
         }
         // In the band of the score lines, under the times, whatever the level.
         EXPECT_EQ(scene->getNoteText()->getPosition(), vector3df(40, 186, 1));
-        EXPECT_EQ(stringc(scene->getDoneText()->getText()), c.done);
+        EXPECT_EQ(wholeText(scene->getDoneText()), c.done);
         EXPECT_EQ(scene->getGoldTrophy()->isVisible(), c.cup == GoldCup);
         EXPECT_EQ(scene->getSilverTrophy()->isVisible(), c.cup == SilverCup);
     }
